The AudioClip tests exercise only part of what WAV loading promises. The generated files are 8 or 16 bits deep, and no row sits at either end of the range of rates that a WAV file may keep, or outside it. A WAV image loaded from memory is checked only for name and frame count, and the quiet read is checked only on failure. Please cover 24- and 32-bit samples, both limit rates, conversion of rates beyond them, sample levels from memory, successful quiet reads, and refusal of unusable non-empty bytes from memory. A RIFF file that is not WAVE should be refused too. Existing checks must stay as strict as they are.

The header of AudioClip makes several promises about WAV input. It decodes any format that SDL reads, a file keeps its own rate between 8000 and 192000 Hz, and a rate outside that range is converted to 44100 Hz. It also offers three ways in: a path with logging, a path without logging, and a block of memory. The present tests reach only some of these combinations, so a regression in the others would go unnoticed.

The five rows of the file test contain only 8-bit and 16-bit samples, at rates from 11025 to 48000 Hz. Every one of those rates lies well inside the native range. If someone turned an inclusive bound into an exclusive one, or dropped the conversion altogether, those five rows would still pass.

The first obstacle is the generator, because ConstantData has one branch for 8 bits and sends every other depth through a branch that writes exactly two bytes. WavImage computes the block alignment from the declared depth. A 24-bit row would therefore announce three bytes per sample but carry two, and the decoder would read samples across the wrong boundaries. A deeper row in the table is useless until the data is correct.

Take the left level, 16384, which is 0x4000. For a 24-bit row the present branch writes 00 40, which is one byte short. With the new branch, zero bytes fill the places below the 16-bit level, so the sample goes out as 00 00 40. That is 0x400000, or 4194304 out of 8388608, exactly half of full scale. In 32 bits it becomes 00 00 00 40, again half of full scale. The right level, -8192, ends in the bytes 00 E0 and stays at minus a quarter in the same way.

Padding below the level is better than writing a separate branch for each depth. The number of padding bytes is c.bits / 8 - 2, which is zero for 16 bits, so the bytes of the existing 16-bit rows do not change. The expected values also stay the same constants, kLeft and kRight, whatever the depth.

The second need is to apply the same format and level checks from more than one test. Today they sit inside the loop of the file test. The in-memory test checks only that the name is buttonClick and that there are 8820 frames, so a clip full of silence would satisfy it. Copying the checks into each test would let them drift apart, so I move them into one helper, ExpectTone, which takes the clip, the row and the rate that the clip should report.

I pass the rate as an argument instead of having the helper compute it from the native range. If the helper worked out the range itself, the test would repeat the rule that it is meant to check. With an argument, each test says plainly what it expects: c.rate where the rate is kept, AudioClip::kFrequency where it is converted.

The exact comparison of every sample needs a little care. Today it runs for every 16-bit row, which is right as long as every row keeps its rate. A 16-bit file at 6000 Hz is resampled, and the start and end may ring, so demanding exact values there would be wrong. The helper therefore compares exactly only when the depth is 16 and the expected rate equals the stored one. Every 16-bit row that is compared exactly today still is. The other rows are checked in the middle of the clip, within the same tolerance of 200.

The old checks used a fatal assertion on the number of samples, which ended the test. Inside a helper, a fatal assertion returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test. I also assert that the clip has at least one frame before indexing its middle, because a clip with no samples would otherwise be read out of bounds.

For the rates, the shared table gains one row at kMinNativeFrequency and one at kMaxNativeFrequency. Both are 16-bit, so they are compared sample by sample and any unexpected resampling would probably show. A separate test covers 6000 and 200000 Hz, and it asserts first that each row really lies outside the native range. The 6000 Hz row lasts half a second, which is 3000 frames in the file. After conversion, the same half second at 44100 Hz is about 22050 frames. The test checks the reported rate and the length within 0.002 seconds, not an exact frame count, because a resampler may round at the end.

The quiet form, ReadWav, is checked today only on input that it refuses. The file test now calls it on each good file as well. It must return a clip with the same name, channels, rate and samples as LoadWav, while the warning string stays empty and nothing reaches the log. The two clips must still have different identifiers, since the header promises that an identifier is unique for the life of the process. Comparing the two results directly is stricter than checking the levels a second time.

Loading from memory gets the same treatment on both sides. Good images from the shared table must come back with the given name and the right levels. The bad rows that contain bytes are also handed over in memory, and each must give null and one further warning with the caller's name in it. The capture already holds the warning from the path form, so the count goes from one to two, and the second entry is the one that I examine. The empty and missing rows stay with the path form, since neither has any bytes to hand over.

One more bad input is worth a row. The present unknownEncoding row changes the format tag, which lies after the form type. No row is a well-formed RIFF container of another kind. Writing AVI followed by a space over offsets 8 to 11 of a good image gives exactly that, and it should be refused because of the form type alone. The helper std::copy_n does this in one line and needs the algorithm header.

The main remaining risk lies in how exact the conversions are. The deeper formats have to be reduced to 16 bits, and depending on how that is done, half of full scale may come out as 16383 instead of 16384. For that reason 24-bit and 32-bit rows are checked with the tolerance and not exactly. I leave out floating-point WAV files, because WavImage always writes the PCM format tag and supporting another one would mean changing a helper that other audio tests probably share.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace engine;
@@ -22,6 +23,14 @@
   int channels;
   int rate;
   double seconds;
+};
+
+// Layouts that load at their own rate. The last row holds both ends of the range of rates that a
+// WAV file may keep.
+constexpr WavCase kNativeCases[] = {
+    {8, 1, 22050, 0.5}, {16, 1, 44100, 0.25}, {16, 2, 48000, 0.3}, {8, 2, 11025, 1.0}, {16, 2, 44100, 0.1},
+    {24, 1, 48000, 0.25}, {24, 2, 96000, 0.25}, {32, 1, 44100, 0.25}, {32, 2, 48000, 0.25},
+    {16, 1, AudioClip::kMinNativeFrequency, 0.25}, {16, 2, AudioClip::kMaxNativeFrequency, 0.25},
 };
 
 // Left channel at +1/2 of full scale, right at -1/4: both exact in 8 bits.
@@ -42,8 +51,10 @@
         // as 96.
         data.push_back(static_cast<char>(128 + value / 256));
       } else {
-        // 16-bit samples are signed and stored low byte first: 16384 is 0x4000 and goes out as 00
-        // 40.
+        // Wider samples are signed and stored low byte first: 16384 is 0x4000 and goes out as 00
+        // 40 in 16 bits. Deeper formats carry the same level in their top two bytes, above zeros,
+        // so 24 bits give 00 00 40.
+        data.insert(data.end(), static_cast<std::size_t>(c.bits / 8 - 2), '\0');
         data.push_back(static_cast<char>(value & 0xFF));
         data.push_back(static_cast<char>((value >> 8) & 0xFF));
       }
@@ -58,14 +69,38 @@
   return "tone_" + std::to_string(c.bits) + "bit_" + std::to_string(c.channels) + "ch_" + std::to_string(c.rate);
 }
 
+// Checks a clip made from ConstantData(c) against its case. `rate` is the one the clip should
+// have: c.rate when the file keeps its own, the engine's when it is converted.
+void ExpectTone(const AudioClip& clip, const WavCase& c, int rate) {
+  const auto channels = static_cast<std::size_t>(c.channels);
+  const std::vector<std::int16_t>& samples = clip.GetSamples();
+  EXPECT_EQ(clip.GetChannels(), c.channels);
+  EXPECT_EQ(clip.GetFrequency(), rate);
+  EXPECT_NEAR(clip.GetLength(), c.seconds, 0.002);
+  ASSERT_EQ(samples.size(), clip.GetSampleFrames() * channels);
+  ASSERT_GT(clip.GetSampleFrames(), 0u);
+
+  // Away from the edges, where a resampler rings, the levels come through. mid is halved in frames
+  // and only then multiplied by the channels, so it falls on a left sample and mid + 1 on the right
+  // one of the same frame.
+  const std::size_t mid = clip.GetSampleFrames() / 2 * channels;
+  EXPECT_NEAR(samples[mid], kLeft, 200);
+  if (c.channels == 2) {
+    EXPECT_NEAR(samples[mid + 1], kRight, 200);
+  }
+  if (c.bits == 16 && rate == c.rate) {  // nothing to resample or requantise: every sample as stored
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // In mono the remainder is 0 for each index, so the left level is expected throughout.
+      ASSERT_EQ(samples[i], i % channels == 0 ? kLeft : kRight) << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(AudioClip, LoadsWavFilesOfEveryLayoutAtTheirOwnRate) {
-  const WavCase cases[] = {
-      {8, 1, 22050, 0.5}, {16, 1, 44100, 0.25}, {16, 2, 48000, 0.3}, {8, 2, 11025, 1.0}, {16, 2, 44100, 0.1},
-  };
   TempDir dir;
-  for (const WavCase& c : cases) {
+  for (const WavCase& c : kNativeCases) {
     SCOPED_TRACE(CaseName(c));
     const auto path = dir.path / (CaseName(c) + ".wav");
     audiotest::WriteFile(path, WavImage(c.bits, c.channels, c.rate, ConstantData(c)));
@@ -76,25 +111,19 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(log.warnings.empty());
     EXPECT_EQ(clip->GetName(), CaseName(c));
-    EXPECT_EQ(clip->GetChannels(), c.channels);
-    EXPECT_EQ(clip->GetFrequency(), c.rate);
-    EXPECT_NEAR(clip->GetLength(), c.seconds, 0.002);
-    ASSERT_EQ(clip->GetSamples().size(), clip->GetSampleFrames() * static_cast<std::size_t>(c.channels));
-
-    // Away from the edges, where a resampler rings, the levels come through.
-    const std::size_t mid = clip->GetSampleFrames() / 2 * static_cast<std::size_t>(c.channels);
-    // mid is halved in frames and only then multiplied by the channels, so it falls on a left
-    // sample and mid + 1 on the right one of the same frame.
-    EXPECT_NEAR(clip->GetSamples()[mid], kLeft, 200);
-    if (c.channels == 2) {
-      EXPECT_NEAR(clip->GetSamples()[mid + 1], kRight, 200);
-    }
-    if (c.bits == 16) {  // nothing to resample or requantise: every sample as stored
-      for (std::size_t i = 0; i < clip->GetSamples().size(); ++i) {
-        // In mono the remainder is 0 for each index, so the left level is expected throughout.
-        ASSERT_EQ(clip->GetSamples()[i], i % static_cast<std::size_t>(c.channels) == 0 ? kLeft : kRight) << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(*clip, c, c.rate));
+
+    // The quiet form reads the same sound into a clip of its own and has nothing to report.
+    std::string warning;
+    AudioClipPtr quiet = AudioClip::ReadWav(path, warning);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(warning, "");
+    EXPECT_TRUE(log.warnings.empty());
+    EXPECT_EQ(quiet->GetName(), clip->GetName());
+    EXPECT_EQ(quiet->GetChannels(), clip->GetChannels());
+    EXPECT_EQ(quiet->GetFrequency(), clip->GetFrequency());
+    EXPECT_EQ(quiet->GetSamples(), clip->GetSamples());
+    EXPECT_NE(quiet->GetId(), clip->GetId());
   }
 }
 
@@ -106,6 +135,37 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->GetName(), "buttonClick");
   EXPECT_EQ(clip->GetSampleFrames(), 8820u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(*clip, c, c.rate));
+
+  // The layouts that load from files load from memory as well.
+  for (const WavCase& layout : kNativeCases) {
+    SCOPED_TRACE(CaseName(layout));
+    const auto bytes = WavImage(layout.bits, layout.channels, layout.rate, ConstantData(layout));
+    LogCapture log;
+    AudioClipPtr loaded = AudioClip::LoadWav(CaseName(layout), bytes.data(), bytes.size());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(log.warnings.empty());
+    EXPECT_EQ(loaded->GetName(), CaseName(layout));
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(*loaded, layout, layout.rate));
+  }
+}
+
+// Below and above the native range the clip comes out at the engine's rate, with its length,
+// channels and levels kept.
+TEST(AudioClip, ConvertsWavRatesOutsideTheNativeRange) {
+  const WavCase cases[] = {
+      {16, 1, 6000, 0.5}, {8, 2, 6000, 0.5}, {16, 2, 200000, 0.25},
+  };
+  for (const WavCase& c : cases) {
+    SCOPED_TRACE(CaseName(c));
+    ASSERT_TRUE(c.rate < AudioClip::kMinNativeFrequency || c.rate > AudioClip::kMaxNativeFrequency);
+    const auto image = WavImage(c.bits, c.channels, c.rate, ConstantData(c));
+    LogCapture log;
+    AudioClipPtr clip = AudioClip::LoadWav(CaseName(c), image.data(), image.size());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(log.warnings.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(*clip, c, AudioClip::kFrequency));
+  }
 }
 
 TEST(AudioClip, RejectsBadFilesWithOneWarning) {
@@ -119,6 +179,9 @@
   // bytes before it.
   auto mp3 = WavImage(16, 1, 44100, std::vector<char>(200, 1));
   mp3[20] = 0x55;  // format tag of an encoding SDL does not decode
+  // A RIFF container of another kind: the form type at offset 8 is not WAVE.
+  auto avi = WavImage(16, 1, 44100, std::vector<char>(200, 1));
+  std::copy_n("AVI ", 4, avi.begin() + 8);
   const std::string text = "this is not a sound at all, just some words";
   std::vector<BadCase> cases = {
       {"garbage", std::vector<char>(text.begin(), text.end()), true},
@@ -126,6 +189,7 @@
       {"empty", {}, true},
       {"headerOnly", WavImage(16, 1, 44100, {}), true},
       {"unknownEncoding", mp3, true},
+      {"otherForm", avi, true},
       {"missing", {}, false},
   };
   TempDir dir;
@@ -144,6 +208,12 @@
     EXPECT_EQ(AudioClip::ReadWav(path, warning), nullptr);
     EXPECT_EQ(warning, log.warnings[0]);
     EXPECT_EQ(log.warnings.size(), 1u);
+    // The same bytes in memory are refused under the name the caller gives, with a second line.
+    if (!c.bytes.empty()) {
+      EXPECT_EQ(AudioClip::LoadWav(c.name, c.bytes.data(), c.bytes.size()), nullptr);
+      ASSERT_EQ(log.warnings.size(), 2u);
+      EXPECT_NE(log.warnings[1].find(c.name), std::string::npos) << log.warnings[1];
+    }
   }
 }
 
